The detail page tests check close-up rings and focusing-ring positions beyond their limits, but not the limits themselves. A ring of exactly the longest length, or a position at the end of the draw range, could be refused without a test noticing. The ring limit is also untested when a ring that is too long arrives together with a lens that does take rings. Please cover these cases, including the marker's midpoint on the lens that runs the other way. An empty ring list should give an ordinary test failure, not undefined behaviour.

The ring refusal test reads the longest offered ring with `Entries(Page(), Dlg::kRingCombo).back()`. That is fine while the list has entries, but `back()` on an empty vector is undefined behaviour. An empty ring list is exactly what this check ought to report, yet it could crash the test program and lose the results of the tests after it. The other checks in the same test only cover choosing 7.5, which is refused, and then 7.0, which clears the caution.

For the empty list I want a small helper next to `Entries` that returns the last text, or an empty string when there is none. With a list ending in 7.5, the old and new forms both compare L"7.5" with L"7.5". With an empty list, the old form has no defined result, while the new one compares an empty string with L"7.5" and fails with a readable message. An `ASSERT_FALSE` on emptiness before `back()` would also work, but it builds the list twice or needs a local variable in the test, and the helper keeps the check on one line.

The second gap is the ring limit itself. The caution text says "less than equal to 7.2 mm", so a ring equal to the limit must be accepted. The 7.2 mm lens cannot show that, because the choices around its limit are 7.0 and 7.5. QF-8M14 can, since its list is L"0.0" and L"0.5" and the comment gives its limit as 0.5 mm. Choosing L"0.5" there should leave the caution empty and show no message. A comparison that refused equality would fail at this point, whereas the present checks on that lens only look at the ring controls flag, the marker, the list and the caution right after loading. I clear the recorder first, so that messages from earlier in the test cannot affect the result.

The focusing-ring position has the same kind of gap. The forward lens is checked at 1.5, where the marker stands at 449, and at 0, where it stands at 503. Typing exactly 3 gives 503 - 36 * 3 + 0.5, which is 395.5 and truncates to 395, the same place as the clamped position. I check only the marker for that input. Whether the page rewrites L"3" as L"3.000" depends on how its clamp compares, and the test should not fix that detail.

On QH-25M18 the scale runs the other way, and at present only its two ends are checked: 395 at 0, and 503 once the value has been cut to 3.000. A marker that jumped between the ends would satisfy both. The midpoint of a linear scale from 395 to 503 is 449, so typing 1.5 should put the marker there. I type 3 first, then 1.5, and leave the existing 9 for last. That way the marker still has to move to 503 for the value beyond the range, and the old check keeps its strength.

The third gap is a ring that arrives with the lens. `Load` passes the ring text to `SetDetailLens`, the same call that takes over a search result, so the user never touches the ring list. A separate test can load QT-35M14 with 7.0, then 7.5, then 0.0. The first should be selected silently, the second should give one message and the 7.2 mm caution, and the third should clear the caution without another message. I expect the handover to go through the same limit check as a choice in the list. That is an inference about the page's code, and running the test will confirm it.

In the existing refusal test I also count the messages after choosing 7.0. The present line only proves that the caution is empty, so a message box shown for an allowed ring would pass unnoticed. A count of one means that only the 7.5 choice was reported.

I leave negative and non-numeric positions out. Nothing in these checks says what the page should show for them, and a guessed expectation would only record an assumption. Nothing outside the tests has to change, because every new expectation describes behaviour that the page should already have.

@@ -13,6 +13,12 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < page.ComboGetCount(id); ++i) items.push_back(page.ComboGetString(id, i));
     return items;
+}
+
+// The last entry of a list; empty for a list without entries.
+std::wstring LastEntry(const CPage& page, int id) {
+    const std::vector<std::wstring> items = Entries(page, id);
+    return items.empty() ? std::wstring() : items.back();
 }
 
 // Lenses the sample catalogue has no example of: a lens without focus draw
@@ -87,6 +93,13 @@
     EXPECT_EQ(Entries(Page(), Dlg::kRingCombo), (std::vector<std::wstring>{L"0.0", L"0.5"}));  // up to its 0.5 mm limit
     EXPECT_EQ(Item(Dlg::kCommentRing), L"");
 
+    // A ring of exactly the limit is taken.
+    m_messages.Clear();
+    Choose(Page(), Dlg::kRingCombo, L"0.5");
+    EXPECT_EQ(Item(Dlg::kRingCombo), L"0.5");
+    EXPECT_EQ(Item(Dlg::kCommentRing), L"");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
     // QS-12M18 shows its draw but takes no ring or position.
     Load(L"QS-12M18");
     EXPECT_EQ(Item(Dlg::kMaxFocusDraw), L"1.250");
@@ -103,6 +116,8 @@
     EXPECT_EQ(MarkerX(Page()), 395);
     Type(Page(), Dlg::kFocusPosition, L"1.5");
     EXPECT_EQ(MarkerX(Page()), 449);  // 503 - 36 * 1.5 + 0.5
+    Type(Page(), Dlg::kFocusPosition, L"3");  // exactly the end of the draw
+    EXPECT_EQ(MarkerX(Page()), 395);
     Type(Page(), Dlg::kFocusPosition, L"0");
     EXPECT_EQ(MarkerX(Page()), 503);
 
@@ -110,6 +125,10 @@
     ClickBox(Page(), Dlg::kRingBox);
     Type(Page(), Dlg::kFocusPosition, L"0");
     EXPECT_EQ(MarkerX(Page()), 395);
+    Type(Page(), Dlg::kFocusPosition, L"3");
+    EXPECT_EQ(MarkerX(Page()), 503);
+    Type(Page(), Dlg::kFocusPosition, L"1.5");
+    EXPECT_EQ(MarkerX(Page()), 449);  // halfway between the ends
     Type(Page(), Dlg::kFocusPosition, L"9");
     EXPECT_EQ(Item(Dlg::kFocusPosition), L"3.000");
     EXPECT_EQ(MarkerX(Page()), 503);
@@ -129,12 +148,30 @@
 
 TEST_F(DetailPageOddLensTest, RingLongerThanTheLensTakesIsRefusedWithItsLongestRing) {
     Load(L"QT-35M14", L"2/3\"");
-    EXPECT_EQ(Entries(Page(), Dlg::kRingCombo).back(), L"7.5");
+    EXPECT_EQ(LastEntry(Page(), Dlg::kRingCombo), L"7.5");
     Choose(Page(), Dlg::kRingCombo, L"7.5");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::wstring>{L"Select shorter Close-Up Ring."});
     EXPECT_EQ(Item(Dlg::kCommentRing), L"Caution: Select Close-Up Ring less than equal to 7.2 mm.");
     Choose(Page(), Dlg::kRingCombo, L"7.0");
     EXPECT_EQ(Item(Dlg::kCommentRing), L"");
+    EXPECT_EQ(m_messages.Count(), 1u) << "7.0 mm is within the limit";
+}
+
+TEST_F(DetailPageOddLensTest, RingHandedOverWithItsLensIsHeldToTheSameLimit) {
+    Load(L"QT-35M14", L"2/3\"", L"7.0");
+    EXPECT_EQ(Item(Dlg::kRingCombo), L"7.0");
+    EXPECT_EQ(Item(Dlg::kCommentRing), L"");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    Load(L"QT-35M14", L"2/3\"", L"7.5");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::wstring>{L"Select shorter Close-Up Ring."});
+    EXPECT_EQ(Item(Dlg::kCommentRing), L"Caution: Select Close-Up Ring less than equal to 7.2 mm.");
+
+    // Loading the lens without a ring takes the caution away again.
+    Load(L"QT-35M14", L"2/3\"", L"0.0");
+    EXPECT_EQ(Item(Dlg::kRingCombo), L"0.0");
+    EXPECT_EQ(Item(Dlg::kCommentRing), L"");
+    EXPECT_EQ(m_messages.Count(), 1u);
 }
 
 TEST_F(DetailPageTest, OneInputBoxAtATimeUnlocksItsEdit) {
